The keyboard quiz test moves the focus ring only with Right, presses only with Enter, and leaves the outcome dialogs only with Escape. The engine also promises Tab, Shift+Tab and Space, so a run by those keys could break without this test noticing. A player who walks the ring to the decline or close button is not covered either. Please add runs that use Tab with Space and Shift+Tab with Enter, and runs that leave the outcome dialogs through the ring. Keep the present runs in every form, and make a failure say which keys were in use.

The helper `Keys` is the place where this test turns intentions into key events. Its `Press` looks for a button by name: it reads `Focused()`, sends `Key::Enter` if the name matches, and otherwise sends `Key::Right`, up to 40 times. Both keys are written into the loop, so a test that uses `Keys` cannot ask for anything else. `Key` also calls `PushKey(k)` without a shift argument, so Shift+Tab cannot be expressed at all.

The engine's contract is wider than that. `PushKey` takes a second parameter, `bShift`, and its comment says that Tab and the arrows move the focus ring, that Shift+Tab moves it back, and that Enter or Space presses the focused button. The keyboard run therefore exercises one combination out of several. If Space stopped pressing a focused button, or Shift+Tab stopped stepping backwards, this run would still pass.

The second gap is at the end of the run. The fail dialog is left with Escape once `BtNo` is ready, and the account dialog with Escape once `BtClose` is ready. Those waits show that the two buttons exist and take a press, but the test never walks the ring to them. Escape is a shortcut, while a player who sees the ring may well move it to the button and press it. I want that path to reach the home screen as well.

I make the keys of the ring a value that `Keys` carries. `RingKeys` holds the moving key, whether Shift is held, and the pressing key, with a title for messages. Its defaults are Right without Shift and Enter, so `Press` behaves as it does today when nothing else is chosen. `Key` gains an optional `bShift` that defaults to false, so the calls that pass only a key still send the same event.

The alternative is a separate test for each combination. Each one would have to enter from the home screen, answer, lose its hearts and close both dialogs, which means either copying the long body or splitting it into several helpers with fatal assertions inside. The existing test already loops over forms, so looping over complete runs is the smaller step. `kRuns` lists the form, the ring keys and the way out of the outcome dialogs. The body of the loop then stays one readable story.

The first three entries of `kRuns` are the present runs: Grammar, Mole and Monster with the default ring keys and Escape. I keep them as they are because dropping the Escape path would weaken the test. The three new entries use the ring for the outcomes. Grammar uses Tab and Space, Mole uses Shift+Tab and Enter, and Monster keeps Right and Enter, so the arrow is also tried inside the outcome dialogs. I do not multiply every form by every key combination, because the ring belongs to the engine and a full cross product would mostly repeat the same run.

Names need some care once the ring is used in dialogs. `BtClose` is not a unique name in the quiz, since several dialogs have one. The present `Press` accepts any focused node whose name matches. If the ring ever escaped the account dialog and stood on another dialog's `BtClose`, the present condition would be true and the helper would press the wrong button. I give `Press` an optional root: a focused button counts only when it lies under that root, which `IsUnder` decides by walking the parents. Without a root the condition is the old one, so the two calls on the way into the quiz keep their meaning.

The wait and the exit belong together, so I put them in `Leave`. It runs until the named button is ready under the dialog, for at most 6 seconds as today, and then sends Escape or calls `Press` with the dialog as root. It looks the dialog up again on each check, as the present lambdas do, so it does not assume that the node exists when the wait begins. It returns false if the button never becomes ready or the ring never reaches it, and the test asserts on that result. The final check that the scene is `kHomeSceneName` does not need to change.

Two runs show the difference. For the Mole entry with Escape, `Press("BtQuiz")` sends Right until the focused name matches and then Enter, exactly as now. For the new Mole entry, the same call sends Tab with `bShift` true and then Enter, and after the hearts are gone `Leave("m_dialogFail", "BtNo", bEscape)` receives false and walks the ring to `BtNo`. Under the present lines that second sequence cannot be written, because `Keys` has no way to send Shift and the outcome block always sends Escape.

Moving backwards raises the question of whether 40 steps are enough. The same buttons are visited in the opposite order, so the limit should suffice if the ring wraps or starts from its end when stepping back. The engine probably does one of these, given that it calls the thing a ring, but a run of the test has to confirm it. If the button is not reached, `Press` returns false and the assertion fails, so the problem cannot pass silently.

The trace has to change with the loop. Today `SCOPED_TRACE` prints only the number of the form, which would be ambiguous once each form appears twice. For the new Mole run it reads "form 1, Shift+Tab and Enter, outcomes by the ring", where the present trace is just "1". That is enough to find the entry in `kRuns` without counting iterations.

What the test should pin down is that every listed combination opens the quiz from the home screen, and that both ways out of the outcome dialogs lead back there. The scoring, pause and heart checks inside the loop apply to the new entries too, because they share the body. The comment at the top of the file describes only Escape for the outcomes, so I extend it to name the ring keys and the second way out.

@@ -1,6 +1,8 @@
 // A quiz run from the keyboard alone: the home screen's quiz button and the mode dialog
 // through the focus ring, answers with the keys 1 to 4 in the order the choices stand
-// on screen, Escape for the pause, the outcome dialogs and the way home.
+// on screen, Escape for the pause, the outcome dialogs and the way home. The ring is
+// moved with Right, Tab or Shift+Tab and pressed with Enter or Space, and the outcome
+// dialogs are left through it as well as with Escape.
 #include <gtest/gtest.h>
 
 #include "QuizTestApp.h"
@@ -9,28 +11,73 @@
 namespace ink::test {
 namespace {
 
+// The keys that work the focus ring: one moves it, one presses the button it stands on.
+struct RingKeys {
+    const char* Title = "Right and Enter";
+    Key Move = Key::Right;
+    bool Shift = false;  // held while moving
+    Key Press = Key::Enter;
+};
+
 struct Keys {
     QuizApp& app;
-    void Key(ink::Key k) {
-        app.engine().PushKey(k);
+    RingKeys ring{};
+    void Key(ink::Key k, bool bShift = false) {
+        app.engine().PushKey(k, bShift);
         app.Frame();
     }
     void Digit(int n) {
         app.engine().PushText(std::string(1, static_cast<char>('0' + n)));
         app.Frame();
     }
+    static bool IsUnder(const Node* n, const Node* root) {
+        for (; n; n = n->Parent())
+            if (n == root) return true;
+        return false;
+    }
     // Moves the ring onto the named button of the topmost screen or dialog and presses it.
-    bool Press(const std::string& sName) {
+    // With a root only a button inside it counts (several dialogs have a "BtClose").
+    bool Press(const std::string& sName, const Node* root = nullptr) {
         for (int i = 0; i < 40; ++i) {
             Node* f = app.engine().Focused();
-            if (f && f->Name == sName) {
-                Key(Key::Enter);
+            if (f && f->Name == sName && (!root || IsUnder(f, root))) {
+                Key(ring.Press);
                 return true;
             }
-            Key(Key::Right);
+            Key(ring.Move, ring.Shift);
         }
         return false;
     }
+    // Waits until the dialog's button is ready, then leaves with Escape or presses the
+    // button through the ring.
+    bool Leave(const std::string& sDialog, const char* sButton, bool bEscape) {
+        Node* dialog = nullptr;
+        const bool bReady = app.RunUntil([&] {
+            dialog = app.engine().FindNode(sDialog);
+            return Ui::FirstReady(dialog, {sButton}) != nullptr;
+        }, 6.f);
+        if (!bReady) return false;
+        if (!bEscape) return Press(sButton, dialog);
+        Key(Key::Escape);
+        return true;
+    }
+};
+
+// One run: its form, the keys of the ring, and whether Escape leaves the outcome
+// dialogs (else the ring does).
+struct Run {
+    QuizApp::Form Kind;
+    RingKeys Ring;
+    bool Escape;
+};
+
+const Run kRuns[] = {
+    {QuizApp::Form::Grammar, {}, true},
+    {QuizApp::Form::Mole, {}, true},
+    {QuizApp::Form::Monster, {}, true},
+    {QuizApp::Form::Grammar, {"Tab and Space", Key::Tab, false, Key::Space}, false},
+    {QuizApp::Form::Mole, {"Shift+Tab and Enter", Key::Tab, true, Key::Enter}, false},
+    {QuizApp::Form::Monster, {}, false},
 };
 
 // The answer slots the current form has (the sweets are fewer than four).
@@ -59,10 +106,11 @@
 }
 
 TEST(QuizKeys, ARunPlayedWithTheKeysOneToFourInEveryForm) {
-    for (QuizApp::Form form : {QuizApp::Form::Grammar, QuizApp::Form::Mole, QuizApp::Form::Monster}) {
-        SCOPED_TRACE(static_cast<int>(form));
+    for (const auto& [form, ring, bEscape] : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", " << ring.Title
+                                          << (bEscape ? ", outcomes by Escape" : ", outcomes by the ring"));
         QuizApp app;
-        Keys keys{app};
+        Keys keys{app, ring};
         if (form != QuizApp::Form::Grammar) app.data().SetMentalityMode(form == QuizApp::Form::Mole ? 1 : 0);
         app.Enter(kHomeSceneName);
         app.Advance(1.2f);
@@ -110,11 +158,9 @@
             EXPECT_EQ(app.Ctl().m_nScore, 20);
         }
         EXPECT_EQ(app.Hearts(), 0);
-        // The continue offer declined with Escape, the score closed with Escape: home.
-        ASSERT_TRUE(app.RunUntil([&] { return Ui::FirstReady(app.engine().FindNode("m_dialogFail"), {"BtNo"}); }, 6.f));
-        keys.Key(Key::Escape);
-        ASSERT_TRUE(app.RunUntil([&] { return Ui::FirstReady(app.engine().FindNode("m_dialogAccount"), {"BtClose"}); }, 6.f));
-        keys.Key(Key::Escape);
+        // The continue offer declined, then the score closed, both the run's way: home.
+        ASSERT_TRUE(keys.Leave("m_dialogFail", "BtNo", bEscape));
+        ASSERT_TRUE(keys.Leave("m_dialogAccount", "BtClose", bEscape));
         app.RunUntil([&] { return app.Scene() == kHomeSceneName; }, 3.f);
         EXPECT_EQ(app.Scene(), kHomeSceneName);
     }
